A pay item or time row can have no closing number, payment number or run letter stored. The overview then treats it inconsistently. A missing number is shown as 0, yet the row gets a package of its own beside the real 0 package, and opening a pay-item package leaves such items out. The posting page sorts them apart from the other open items and shows an empty run.

Please make a missing closing or payment number count as 0, and any pay-item run other than 'B' count as 'A', consistently in the package list, the package's items and the posting lines.

The overview works in two steps. packages() reads the distinct key combinations of a person's rows, and payItems() takes one of those Package values and selects the items that belong to it. This only works if the key that packages() hands out finds the same rows again when payItems() compares it with the table. For rows with NULL in fokifsz or kifsz that does not hold at present.

The cause is that NULL is interpreted at two levels. When packages() reads a row, it calls asInt() on fokifsz and kifsz, and a Field reads NULL as 0, so the Package carries 0 for a missing number. The SQL never sees that conversion. SELECT DISTINCT treats NULL and 0 as different values, and the conditions j.kifsz = :k and j.fokifsz = :n are not true for a NULL column, whatever is bound.

Take a person with two items in year 2024, month 3, both with kifsz 5 and ab 'A', one with fokifsz 0 and the other with fokifsz NULL. The present query returns two rows, and the loop turns them into two Package values that are equal in every member: closing 0, payment 5, run "A". Calling payItems() with either one binds 0 to :n and returns only the first item. The second item is in no package's list, although it produced an entry of its own.

If only the NULL item exists, the result is more confusing: packages() reports one package with closing 0, and payItems() returns an empty list for it. With the new statements both queries evaluate COALESCE on the column first. In the two-item case DISTINCT sees 0 twice and yields one package, and the filter compares 0 with 0 for both rows, so payItems() returns both items. In the single-item case the package contains its item.

The run letter has a related mismatch. payItems() already decides that only 'B' is the ad hoc run and that everything else, including an empty value, is month-end. packages() does not apply that rule: it selects ab as stored, so a month with one item marked 'A' and one with an empty ab gives two packages under the same numbers, one with run "A" and one with run "". The overview therefore splits a package along a distinction that its own item reader does not recognise.

I put the two rules into small helpers in an unnamed namespace that return SQL expressions. numberKey() wraps a column in COALESCE with 0, and runKey() wraps it in a CASE that yields 'B' for 'B' and 'A' otherwise. COALESCE is already used in the payItems() statement for t.dio, so it brings no new demand on the database, and CASE is standard SQL. Because every statement concerned takes its expression from the same helper, the list and the filter cannot drift apart again.

I considered folding the packages in C++ after reading them, by skipping a Package equal to one already in the list. That would remove the duplicate entry, but payItems() would still miss the NULL rows, so the SQL filter would have to change anyway. The opposite approach, carrying "no value" through Package as a separate state, would need another member in a header that other classes share, and it would preserve a distinction the program does not want: Package describes closing as 0 while open.

Another option is a filter such as "j.fokifsz = :n OR j.fokifsz IS NULL". It is wrong as it stands, because it would also add open items to a closed package whenever :n is a real closing number. It would need an extra condition on the bound value, and that is harder to read than comparing the normalised column. With COALESCE, a package with closing 7 still matches only rows with 7, since a NULL becomes 0 and 0 is not 7.

The cost is that an index on kifsz or fokifsz cannot serve these two comparisons directly. The statement still filters by szem_id and ev as plain columns, which probably leaves few rows per person and year, so I accept that.

The two package statements move into packagesSql(), because each now has to be assembled from the helpers and a conditional expression with two long arg() calls would be hard to read. The output columns keep their names through AS, so the reading loop stays as it is. ORDER BY uses the bare names kifsz and ab, which refer to the normalised output columns. The time-data statement still selects no ab column, so the check on the mode before reading it remains necessary, and those packages keep the run that Package starts with. Time-data packages gain the number rule too: a month whose time rows have fokifsz NULL and 0 under the same payment number yields one entry instead of two.

PostingDimensions::lines() has no package filter, so it loses no items, but it sorts by the raw j.fokifsz and j.ab. With items at 0 and at NULL, the open items form two groups, each ordered by run and element on its own, and where the NULL group lands depends on the database's NULL ordering. The line then shows closing 0 for both groups, so the list looks wrongly sorted. Selecting the normalised values and ordering by them puts the open items into one group. The run shown on such a line becomes "A" where it was empty, and that is a change the caller sees.

The run in payItems() now comes through runKey() as well. The result for an item is the same as before, because the C++ comparison with "B" already mapped everything else to Run::MonthEnd. I do this so that the rule is stated once, and the comment beside the comparison has to say where the folding happens. Month and run still do not narrow the filter in payItems(): an item keeps taking both from its own row.

For rows that have all three values and a run of 'A' or 'B', the expressions return the stored value, so existing results should be the same. The demo data test expects five items and two time rows for its December packages, and those counts hold as long as the demo rows are filled in, which is probably so. What still has to be checked is PackageRelease: whether its deletion of open items also reaches rows with a NULL closing number is decided in its own statements.

A test should insert items for one person and month with fokifsz 0 and NULL, and expect one package whose payItems() returns both. A second case should use NULL in kifsz, and a third should mix 'A', an empty ab and 'B', and expect two packages with the runs "A" and "B". For time data, rows with 0 and NULL should give one package. For lines(), I would insert a NULL item whose element is handled before that of a 0 item and check that it comes first and carries run "A". A closed package in the same year should pin down that open items do not leak into it.

@@ -2,7 +2,10 @@
  * Each call here runs one SQL statement over the connection it was constructed with and copies the
  * result into plain structs; no transaction is opened. For the package views, packages() comes
  * first: the Package values it returns are the keys that payItems() and timeRows() filter by, and
- * handOff() needs a row together with the package it was read for. The posting side works by item
+ * handOff() needs a row together with the package it was read for. A closing or payment number that
+ * is missing in the table counts as 0, and a pay item's run other than 'B' counts as 'A'; the
+ * statements get both rules from numberKey() and runKey(), so that a package finds the same items
+ * again that it was listed for. The posting side works by item
  * id: lines() supplies the ids and current dimensions, and change() writes a full set back to one
  * of them.
  */
@@ -15,17 +18,51 @@
 
 using platform::Query;
 
-// DISTINCT folds a person's rows into one entry per key combination. The run letter is part of the
+namespace {
+
+// A closing or payment number as an SQL expression, with 0 for a missing one. A Field reads NULL as
+// 0 too, but only after the statement has run: inside SQL, DISTINCT keeps NULL and 0 apart, and
+// "column = 0" is not true for NULL. Selecting and comparing by this expression makes the
+// statements agree with what the structs show.
+QString numberKey(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
+
+// The run letter of a pay item as an SQL expression. Only 'B' is the ad hoc run; every other value,
+// including an empty or missing one, is the month-end run 'A'.
+QString runKey(const QString& column)
+{
+    return QStringLiteral("CASE WHEN %1 = 'B' THEN 'B' ELSE 'A' END").arg(column);
+}
+
+// The statement behind packages(). Both variants must keep the same column names, because one loop
+// reads both; the names in ORDER BY mean the selected expressions, not the stored columns.
+QString packagesSql(OverviewMode mode)
+{
+    const QString closing = numberKey(QStringLiteral("fokifsz"));
+    const QString payment = numberKey(QStringLiteral("kifsz"));
+    if (mode == OverviewMode::PayItems) {
+        return QStringLiteral("SELECT DISTINCT ev, honap, %1 AS fokifsz, %2 AS kifsz, szem_id, %3 AS ab "
+                              "FROM zrk_jogc WHERE szem_id = :p "
+                              "ORDER BY ev DESC, honap DESC, kifsz DESC, ab")
+            .arg(closing, payment, runKey(QStringLiteral("ab")));
+    }
+    return QStringLiteral("SELECT DISTINCT szem_id, ev, honap, %1 AS fokifsz, %2 AS kifsz "
+                          "FROM zrk_tido WHERE szem_id = :p "
+                          "ORDER BY ev DESC, honap DESC, kifsz DESC")
+        .arg(closing, payment);
+}
+
+} // namespace
+
+// DISTINCT folds a person's rows into one entry per key combination, and it works on the normalised
+// keys: rows with a missing number join the package that has 0 there. The run letter is part of the
 // key only for pay items, so a month with both an 'A' and a 'B' run under the same numbers gives
-// two packages there. The two queries must keep the same column names, because one loop reads
-// both.
+// two packages there.
 QList<Package> PackageOverview::packages(int personId, OverviewMode mode)
 {
-    Query q(db_, mode == OverviewMode::PayItems
-                     ? QStringLiteral("SELECT DISTINCT ev, honap, fokifsz, kifsz, szem_id, ab FROM zrk_jogc "
-                                      "WHERE szem_id = :p ORDER BY ev DESC, honap DESC, kifsz DESC, ab")
-                     : QStringLiteral("SELECT DISTINCT szem_id, ev, honap, fokifsz, kifsz FROM zrk_tido "
-                                      "WHERE szem_id = :p ORDER BY ev DESC, honap DESC, kifsz DESC"));
+    Query q(db_, packagesSql(mode));
     q.bind(QStringLiteral("p"), personId).open();
     QList<Package> list;
     for (q.first(); !q.eof(); q.next()) {
@@ -45,18 +82,22 @@
 }
 
 // The filter is person, year, payment number and closing number. Month and run don't narrow it, so
-// each item takes these two from its own row rather than from the package.
+// each item takes these two from its own row rather than from the package. The payment and closing
+// numbers are compared through numberKey(), as packages() selected them: a package with 0 there
+// also stands for the items that have no number stored.
 QList<PayItem> PackageOverview::payItems(const Package& package)
 {
     // The left join keeps items whose jogcim has no row in zrk_jt; they just lack name and type.
     // COALESCE and SUBSTR pick the 15th character of dio, and a missing or shorter text yields no
     // letter there.
     Query q(db_,
-            QStringLiteral("SELECT j.id, j.jogcim, j.osszeg, j.mf, j.ab, j.honap, j.fokifsz, t.nev, t.tipus, "
-                           "SUBSTR(COALESCE(t.dio, ''), 15, 1) AS kifbe "
+            QStringLiteral("SELECT j.id, j.jogcim, j.osszeg, j.mf, %1 AS ab, j.honap, j.fokifsz, "
+                           "t.nev, t.tipus, SUBSTR(COALESCE(t.dio, ''), 15, 1) AS kifbe "
                            "FROM zrk_jogc j LEFT JOIN zrk_jt t ON t.jogcim = j.jogcim "
-                           "WHERE j.szem_id = :p AND j.ev = :ev AND j.kifsz = :k AND j.fokifsz = :n "
-                           "ORDER BY t.kezeles, j.jogcim, j.id"));
+                           "WHERE j.szem_id = :p AND j.ev = :ev AND %2 = :k AND %3 = :n "
+                           "ORDER BY t.kezeles, j.jogcim, j.id")
+                .arg(runKey(QStringLiteral("j.ab")), numberKey(QStringLiteral("j.kifsz")),
+                     numberKey(QStringLiteral("j.fokifsz"))));
     q.bind(QStringLiteral("p"), package.personId)
         .bind(QStringLiteral("ev"), package.year)
         .bind(QStringLiteral("k"), package.payment)
@@ -73,8 +114,8 @@
         // Only a capital 'I' in that position makes the item count; a blank, a missing element or
         // another letter gives false.
         item.countsInPayable = q[QStringLiteral("kifbe")].asString() == QLatin1String("I");
-        // Only 'B' is the ad hoc run; every other value, including an empty one, is treated as
-        // month-end.
+        // runKey() leaves only 'A' and 'B' in this column; whatever is stored besides 'B' has
+        // already become the month-end 'A'.
         item.run = q[QStringLiteral("ab")].asString() == QLatin1String("B") ? Run::AdHoc : Run::MonthEnd;
         item.year = package.year;
         item.month = q[QStringLiteral("honap")].asInt();
@@ -141,15 +182,18 @@
         .execSql();
 }
 
-// The year is fixed by the filter, so the closing number is what effectively leads the sort. The
-// left join keeps items with an unknown jogcim, which show without a name.
+// The year is fixed by the filter, so the closing number is what effectively leads the sort. It and
+// the run are sorted as they are shown, by the selected expressions: items without a closing number
+// stand among those with 0 instead of forming a second group whose place depends on where the
+// database sorts NULL. The left join keeps items with an unknown jogcim, which show without a name.
 QList<PostingLine> PostingDimensions::lines(int personId, int year)
 {
     Query q(db_,
-            QStringLiteral("SELECT j.id, j.ev, j.honap, j.fokifsz, j.kifsz, j.ab, j.jogcim, j.osszeg, "
-                           "j.d3, j.d3e, j.d4, j.d4e, t.nev FROM zrk_jogc j "
+            QStringLiteral("SELECT j.id, j.ev, j.honap, %1 AS fokifsz, j.kifsz, %2 AS ab, j.jogcim, "
+                           "j.osszeg, j.d3, j.d3e, j.d4, j.d4e, t.nev FROM zrk_jogc j "
                            "LEFT JOIN zrk_jt t ON t.jogcim = j.jogcim WHERE j.szem_id = :p AND j.ev = :ev "
-                           "ORDER BY j.ev DESC, j.fokifsz DESC, j.ab, t.kezeles, j.jogcim, j.id"));
+                           "ORDER BY j.ev DESC, fokifsz DESC, ab, t.kezeles, j.jogcim, j.id")
+                .arg(numberKey(QStringLiteral("j.fokifsz")), runKey(QStringLiteral("j.ab"))));
     q.bind(QStringLiteral("p"), personId).bind(QStringLiteral("ev"), year).open();
     QList<PostingLine> lines;
     for (q.first(); !q.eof(); q.next()) {
